The outcome text tests leave gaps around the summary line. Comma grouping and file size lookup have no checks of their own, so a fault there only shows up indirectly. Also unchecked are:
- a duration one Frame short of a second or a minute
- the message for a cut database
- a saved database or split part whose file has since gone
- the message for input errors, read errors and cancelled runs
- a caller-supplied size in the single line of an unsplit run

Please cover these, because users read this text to learn what was saved. Program behaviour must not change.

The summary line is what a user reads when a run ends, and it is the same text in the dialog and in `zelvio convert`. It is assembled from small parts: a path, a size, a mode, Frames, a duration and records. The tests mostly compare finished lines, so a mistake in one part appears as a mismatch in a long string. I want the parts checked where they are simple, and the endings other than a plain success checked where they are read.

The first gap is the grouping of thousands. `groupedCount` is a public function of the header, and its contract is a count with commas between thousands, yet no test here calls it. The `odd` row does show 999 bytes without a comma and 250,000 Frames with one. However, neither value sits on the upper side of a boundary where a comma first appears. The values worth fixing are 999 against 1000, 999999 against 1000000, and a number with zeros inside its groups.

For that I prefer a small table of its own to more rows in the summary table. A row there needs a path, a mode, an outcome and a whole line of text, which is a lot to carry just to say that 1000 reads `1,000`. The direct table also reaches the largest 64-bit value, 18,446,744,073,709,551,615, which would make no sense as a database size. That value catches an implementation that narrows or treats the count as signed.

The second gap is `fileSize`. It promises the size in bytes, or `nullopt` when the size cannot be found out. The distinction that matters is between an empty file and no file: the first has a known size of zero, the second has no size. If a missing file were taken as zero, the summary would claim a size nobody measured. I therefore check an empty file, a file of 1234 bytes, a missing file and a file in a folder that does not exist.

For the missing files I test `has_value()` instead of comparing with `std::nullopt`. That asks the same question and does not depend on how the test framework prints `std::nullopt`. A directory is another path one could pass, but the contract does not say what it gives, so I leave it out and do not fix an accident of the platform.

Next come the durations. The comment under the summary table says that durations are truncated to whole seconds, and gives 63,282 Frames, or 1265.64 s, shown as 21:05. That value lies well inside a minute. At 50 Frames a second, 49 Frames last 0.98 s and must read 0:00, while 2,999 Frames last 59.98 s and must read 0:59. Rounding would turn the second one into 1:00, or into 0:60 if the minutes were split off first.

I use the minute edge for a cut database, because its line shows both durations side by side. With 2,999 of 3,000 Frames kept and no known size, the expected line for `minute.pdb` reads `saved (cut), 4-bit ADPCM with voice activity detection, 2,999 of 3,000 Frames (0:59 of 1:00), 12 records`. This also combines the cut marker with a missing size, so the comma after `saved (cut)` has to lead straight into the mode. The 49 Frame row carries 1000 bytes, which puts the first grouped size into a complete line as well.

A cut database is still a saved one, so `outcomeMessage` owes it the summary as its detail while keeping the job's text, caption and icon. I give the outcome the `Warning` icon, since an `Information` icon is also the default of `OutcomeMessage` and would pass even if nobody copied it. With a file of 4321 bytes the detail must contain `saved (cut), 4,321 bytes` and both Frame counts. I set no job detail there, because how a cut run fills that field still has to be checked in the job itself and is not needed for this case.

A database can also be saved and then be moved before the message is built. The size is read from the file at that moment, so it is unknown, and the line should simply omit it. For 50 Frames at 4 bits the detail is the path followed by `: saved, 4-bit ADPCM, 50 Frames (0:01), 2 records`. I write this out as text instead of comparing with `savedSummary` given `std::nullopt`, because a literal also shows that the rest of the line stays intact.

The same can happen to one part of a split run, and there the question is whether a missing file affects its neighbours. In the split test I remove `talk-2.pdb` once the joined detail has been checked. The first line must still report 27,864 bytes for `talk-1.pdb`, and the second must drop only its own size and keep 100 Frames (0:02) and 2 records. The one-database check that follows uses `talk.pdb`, which it writes itself, so the removal does not disturb it.

For failures, the rule is that the job's own detail is passed through and no summary is made. I run input errors, read errors and cancellation through one table, and leave a file at the database path, as an earlier run might. A careless implementation could describe that old file as if this run had written it. The cancelled row has an empty detail, so the shown detail must be empty too, not a summary put there to fill the space.

The last gap is the size function that a caller supplies when databases live in memory. The present unsplit check uses a function that knows only `talk-1.pdb`, so it returns `std::nullopt` for `talk.pdb` and the expected line has no size. That line is `talk.pdb: saved, 4-bit ADPCM (search encoder), 300 Frames (0:06), 6 records`. An implementation that asked for the size and then ignored it would pass.

With a function that answers 15078 for `talk.pdb`, the line becomes `talk.pdb: saved, 15,078 bytes, 4-bit ADPCM (search encoder), 300 Frames (0:06), 6 records`. I check it with one listed database and again with `databases` empty, because the header promises one line for anything that is not split into parts. Both use the outcome's totals, so both must give the same text.

Nothing outside the tests has to change, and every existing check stays as it is. The only extra header is `<limits>`, for the largest count. I build expected paths with `utf8FromPath`, so the separators match the system the tests run on. Where the contract is silent, for example whether a single kept Frame of a cut database is written in the singular, I add no expectation.

@@ -1,7 +1,10 @@
-// The outcome's message and the one summary line that the dialog and zelvio convert share.
+// The outcome's message, the one summary line that the dialog and zelvio convert share, and the
+// counts and file sizes that go into it.
 #include "frontend/outcome_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frontend/converter_form.h"
 #include "support/files.h"
@@ -21,6 +24,34 @@
     outcome.framesTotal = framesTotal;
     outcome.recordCount = recordCount;
     return outcome;
+}
+
+TEST(OutcomeText, CountsAreGroupedByThousands) {
+    const struct {
+        std::uintmax_t count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {20030004, "20,030,004"},  // zeros within a group are kept
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(groupedCount(c.count), c.text);
+    }
+}
+
+TEST(OutcomeText, AnEmptyFileHasASizeAMissingOneHasNone) {
+    TempDirectory dir;
+    dir.write("empty.pdb", test_support::Bytes());
+    dir.write("memo.pdb", test_support::Bytes(1234, 0));
+    EXPECT_EQ(fileSize(dir / "empty.pdb"), std::optional<std::uintmax_t>{0});
+    EXPECT_EQ(fileSize(dir / "memo.pdb"), std::optional<std::uintmax_t>{1234});
+    EXPECT_FALSE(fileSize(dir / "gone.pdb").has_value());
+    EXPECT_FALSE(fileSize(dir / "nowhere" / "memo.pdb").has_value());
 }
 
 TEST(OutcomeText, SummaryNamesPathSizeModeFramesDurationAndRecords) {
@@ -46,6 +77,12 @@
          "three.pdb: saved, 1 byte, 3-bit ADPCM, 0 Frames (0:00), 2 records"},
         {"odd", 5, false, saved(250000, 250000, 2), 999,
          "odd: saved, 999 bytes, 2-bit ADPCM, 250,000 Frames (83:20), 2 records"},
+        // One Frame short of a whole second and of a whole minute: neither duration rounds up.
+        {"short.pdb", 4, false, saved(49, 49, 2), 1000,
+         "short.pdb: saved, 1,000 bytes, 4-bit ADPCM, 49 Frames (0:00), 2 records"},
+        {"minute.pdb", 4, true, saved(2999, 3000, 12), std::nullopt,
+         "minute.pdb: saved (cut), 4-bit ADPCM with voice activity detection, "
+         "2,999 of 3,000 Frames (0:59 of 1:00), 12 records"},
     };
     // Frames play at 50 a second, and the duration is truncated to whole seconds. 200 gives 0:04,
     // and 63,282 gives 1265.64 s, shown as 21:05. 250,000 gives 83:20, as minutes are not carried
@@ -96,6 +133,68 @@
     EXPECT_EQ(message.caption, kErrorCaption);
     EXPECT_EQ(message.icon, OutcomeIcon::Stop);
     EXPECT_EQ(message.detail, outcome.detail);
+}
+
+TEST(OutcomeText, ACutDatabaseGetsTheSummaryBesideTheJobsWarning) {
+    TempDirectory dir;
+    dir.write("long.pdb", test_support::Bytes(4321, 0));
+    ConversionSettings settings;
+    settings.databasePath = dir / "long.pdb";
+    ConversionOutcome outcome = saved(63282, 64000, 200);
+    outcome.message = "The end was cut";
+    outcome.caption = kSavedCaption;
+    outcome.icon = OutcomeIcon::Warning;
+    const OutcomeMessage message = outcomeMessage(settings, outcome);
+    EXPECT_EQ(message.text, "The end was cut");
+    EXPECT_EQ(message.caption, kSavedCaption);
+    EXPECT_EQ(message.icon, OutcomeIcon::Warning);
+    EXPECT_EQ(message.detail, utf8FromPath(settings.databasePath) +
+                                  ": saved (cut), 4,321 bytes, 8-bit PCM, 63,282 of 64,000 Frames "
+                                  "(21:05 of 21:20), 200 records");
+}
+
+TEST(OutcomeText, ASavedDatabaseWhoseFileIsGoneGetsTheSummaryWithoutASize) {
+    TempDirectory dir;
+    ConversionSettings settings;
+    settings.databasePath = dir / "gone.pdb";
+    settings.bitsPerSample = 4;
+    EXPECT_EQ(outcomeMessage(settings, saved(50, 50, 2)).detail,
+              utf8FromPath(settings.databasePath) +
+                  ": saved, 4-bit ADPCM, 50 Frames (0:01), 2 records");
+}
+
+TEST(OutcomeText, FailuresShowTheJobsTextsAndNoSummary) {
+    const struct {
+        OutcomeKind kind;
+        const char* text;
+        const char* caption;
+        OutcomeIcon icon;
+        const char* detail;
+    } cases[] = {
+        {OutcomeKind::InputError, kInputErrorText, kErrorCaption, OutcomeIcon::Stop,
+         "\"talk.wav\": not a WAVE file"},
+        {OutcomeKind::FileIoError, kFileIoErrorText, kErrorCaption, OutcomeIcon::Stop,
+         "\"talk.wav\": cannot be read to its end"},
+        {OutcomeKind::Cancelled, kCancelledText, kCancelledCaption, OutcomeIcon::Information, ""},
+    };
+    // A file left by an earlier run stands at the database path; it is not described.
+    TempDirectory dir;
+    ConversionSettings settings;
+    settings.databasePath = dir.write("talk.pdb", test_support::Bytes(10, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConversionOutcome outcome;
+        outcome.kind = c.kind;
+        outcome.message = c.text;
+        outcome.caption = c.caption;
+        outcome.icon = c.icon;
+        outcome.detail = c.detail;
+        const OutcomeMessage message = outcomeMessage(settings, outcome);
+        EXPECT_EQ(message.text, c.text);
+        EXPECT_EQ(message.caption, c.caption);
+        EXPECT_EQ(message.icon, c.icon);
+        EXPECT_EQ(message.detail, c.detail);
+    }
 }
 
 TEST(OutcomeText, ASplitRunGetsALineForEachPart) {
@@ -122,6 +221,14 @@
     EXPECT_EQ(outcomeMessage(settings, outcome).detail,
               savedSummaries(settings, outcome)[0] + "\n" + savedSummaries(settings, outcome)[1]);
 
+    // A part whose file is gone loses its own size only.
+    std::filesystem::remove(dir / "talk-2.pdb");
+    EXPECT_EQ(savedSummaries(settings, outcome),
+              (std::vector<std::string>{
+                  folder + "talk-1.pdb: saved, 27,864 bytes, 8-bit PCM, 63,282 Frames (21:05), "
+                           "200 records",
+                  folder + "talk-2.pdb: saved, 8-bit PCM, 100 Frames (0:02), 2 records"}));
+
     // One database: the one line, sized from the database path.
     outcome.databases.resize(1);
     dir.write("talk.pdb", test_support::Bytes(10, 0));
@@ -164,6 +271,17 @@
     EXPECT_EQ(savedSummaries(settings, outcome, sizes),
               std::vector<std::string>{savedSummary(settings, outcome, std::nullopt)});
     EXPECT_EQ(asked, std::vector<std::filesystem::path>{"talk.pdb"});
+
+    // A size the caller knows stands in that line, also when the outcome lists no database.
+    const DatabaseSize known = [](const std::filesystem::path& path) {
+        return path == "talk.pdb" ? std::optional<std::uintmax_t>{15078} : std::nullopt;
+    };
+    const std::vector<std::string> line{
+        "talk.pdb: saved, 15,078 bytes, 4-bit ADPCM (search encoder), 300 Frames (0:06), "
+        "6 records"};
+    EXPECT_EQ(savedSummaries(settings, outcome, known), line);
+    outcome.databases.clear();
+    EXPECT_EQ(savedSummaries(settings, outcome, known), line);
 }
 
 }  // namespace
